The assignment table in the application object's tests checks a tool-state field only for the events it emits. These fields are meant to be silent, so a setter that loses its value passes as easily as one that keeps it. Eleven of the drawing tools' fields, such as the freehand points, the contour ends and the rectangle corners, have no row at all.

Have the table cover the tool-state fields completely, and confirm that each holds what was assigned. Also pin down how the rectangle stage and the polygon-editing flag convert loosely typed values, as is done for their neighbours.

Each row of the table in AssignmentsEmitExactlyTheEventsOfTheirService is a BridgeCase: a field name, a call that assigns the field, and the event names expected in exact order. The loop clears the recorder, runs c.assign(app) and compares recorder.names() with c.events. For a document command this says a lot, because the events are themselves evidence that something happened.

For the tool-state rows the expected list is empty, and there the comparison is weak. An assignment that stores its value and one that does nothing both leave the recorder empty. Suppose set_contour_segments loses its argument: names() is an empty list, c.events is an empty list, and the row passes. The row proves that the setter is quiet, but not that it works. The contract of these setters has two halves, since they are documented as storing and emitting nothing, and only the second half is checked in this loop.

The second gap is coverage. The table has rows for current_tool, current_points, contour_segments, rectangle_stage and is_editing_polygon. The application object has eleven more fields of the same kind: edit_overlay_points, freehand_points, contour_start, contour_end, perspective_pts, angle_pts, three_point_stage, rectangle_start, rectangle_base_end, rectangle_rotated and drawing_freehand. If one of them started to publish an event, this table would not notice.

I give BridgeCase a fourth member, stored, a function that reads the field back and returns whether it holds the assigned value. It defaults to nullptr, so a row that ends after its event list still compiles and is still checked for events alone. That suits the command rows, whose events already show that the service acted. The selection rows just above the tool rows, such as boolean_selection, also stay as they are, because this work is about the drawing tools' state.

I considered a separate test that assigns every tool field and then reads them all back. It would repeat the list of fields, and the two lists could drift apart. With the check in the row, the assigned value and the expected value stand on neighbouring lines, and whoever adds a field sees both halves of the contract together. Reading back immediately after the assignment also keeps a failure tied to one setter, because no later row has run yet.

The check is a predicate and not an expected value because the fields have different types: text, point lists, a list of point lists, optional points, integers and booleans. A predicate lets each row use the field's own comparison. The cost is that a failure cannot print the value found, so the message names the field and says that it was not stored. With the faulty set_contour_segments from above, the event comparison still passes, but stored returns false and the loop reports "contour_segments was not stored".

The choice of values matters. If a row assigned an empty list, zero or false, a setter that does nothing could still pass, since a fresh application probably holds exactly that. So every tool row assigns something non-empty, non-zero or true. The start and end of the contour get different points, (1, 2) and (3, 4), and the two rectangle points differ as well. A setter that wrote to its partner's field would therefore leave its own without the expected value.

The conversion test has a similar hole. It shows that three_point_stage turns null into 0, and that rectangle_rotated and drawing_freehand take truth values. rectangle_stage is documented with the same rule as three_point_stage, and is_editing_polygon with the same rule as the two flags, but this test assigns neither. I add both there, because the table only passes them values that are already of the right kind.

For rectangle_stage I assign 2.7 first and expect 2, then null and expect 0. The order is deliberate: after 2.7 the stage is not zero, so the null assignment has to change something. For is_editing_polygon I assign the text "false" and expect true, since non-empty text counts as true, and then the number 0 and expect false. The text case is the one most likely to surprise a reader, and it would catch a conversion that tried to interpret the word. The setters probably share their conversion code with their neighbours, but the expectations rest on the documented rule and not on that.

The new rows name cv::Point2d directly, so I include the OpenCV types header explicitly, although the type probably arrives through the application headers already. The event comparison in the loop stays exactly as it is, and the read-back comes after it, so each existing row is still held to the same event list. The five existing tool rows keep their assigned values and gain only the second check. Nothing outside the tests has to change, because the accessors I call are already part of the application object.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/types.hpp>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/document/document_service.h"
@@ -44,6 +45,10 @@
     const char* field;
     std::function<void(OstrealApp&)> assign;
     std::vector<std::string> events;
+    // Reads the field back and tells whether it holds the assigned value. The tool-state rows give
+    // it because their events cannot: a setter that loses its value is just as silent as one that
+    // keeps it.
+    std::function<bool(OstrealApp&)> stored = nullptr;
 };
 
 // Document fields are commands (document.command then document.changed); the dirty flag has
@@ -143,11 +148,40 @@
         {"selected_polygon_indices", [](OstrealApp& a) { a.set_selected_polygon_indices({}); }, {}},
         {"highlight_only_index", [](OstrealApp& a) { a.set_highlight_only_index(0); }, {}},
         {"boolean_selection", [](OstrealApp& a) { a.set_boolean_selection({0}); }, {}},
-        {"current_tool", [](OstrealApp& a) { a.set_current_tool("pan"); }, {}},
-        {"current_points", [](OstrealApp& a) { a.set_current_points({{1, 2}}); }, {}},
-        {"contour_segments", [](OstrealApp& a) { a.set_contour_segments({{{1, 2}}}); }, {}},
-        {"rectangle_stage", [](OstrealApp& a) { a.set_rectangle_stage(1); }, {}},
-        {"is_editing_polygon", [](OstrealApp& a) { a.set_is_editing_polygon(true); }, {}},
+        // The tool-state fields. No value here is empty, zero or false, because a fresh application
+        // may hold such a value already and a lost assignment would then go unnoticed.
+        {"current_tool", [](OstrealApp& a) { a.set_current_tool("pan"); }, {},
+         [](OstrealApp& a) { return a.current_tool() == "pan"; }},
+        {"edit_overlay_points", [](OstrealApp& a) { a.set_edit_overlay_points({{9, 9}}); }, {},
+         [](OstrealApp& a) { return a.edit_overlay_points() == PointList{{9, 9}}; }},
+        {"current_points", [](OstrealApp& a) { a.set_current_points({{1, 2}}); }, {},
+         [](OstrealApp& a) { return a.current_points() == PointList{{1, 2}}; }},
+        {"freehand_points", [](OstrealApp& a) { a.set_freehand_points({{3, 4}}); }, {},
+         [](OstrealApp& a) { return a.freehand_points() == PointList{{3, 4}}; }},
+        {"contour_segments", [](OstrealApp& a) { a.set_contour_segments({{{1, 2}}}); }, {},
+         [](OstrealApp& a) { return a.contour_segments() == std::vector<PointList>{{{1, 2}}}; }},
+        {"contour_start", [](OstrealApp& a) { a.set_contour_start(cv::Point2d(1, 2)); }, {},
+         [](OstrealApp& a) { return a.contour_start() == cv::Point2d(1, 2); }},
+        {"contour_end", [](OstrealApp& a) { a.set_contour_end(cv::Point2d(3, 4)); }, {},
+         [](OstrealApp& a) { return a.contour_end() == cv::Point2d(3, 4); }},
+        {"perspective_pts", [](OstrealApp& a) { a.set_perspective_pts({{5, 6}}); }, {},
+         [](OstrealApp& a) { return a.perspective_pts() == PointList{{5, 6}}; }},
+        {"angle_pts", [](OstrealApp& a) { a.set_angle_pts({{7, 8}}); }, {},
+         [](OstrealApp& a) { return a.angle_pts() == PointList{{7, 8}}; }},
+        {"three_point_stage", [](OstrealApp& a) { a.set_three_point_stage(2); }, {},
+         [](OstrealApp& a) { return a.three_point_stage() == 2; }},
+        {"rectangle_stage", [](OstrealApp& a) { a.set_rectangle_stage(1); }, {},
+         [](OstrealApp& a) { return a.rectangle_stage() == 1; }},
+        {"rectangle_start", [](OstrealApp& a) { a.set_rectangle_start(cv::Point2d(5, 6)); }, {},
+         [](OstrealApp& a) { return a.rectangle_start() == cv::Point2d(5, 6); }},
+        {"rectangle_base_end", [](OstrealApp& a) { a.set_rectangle_base_end(cv::Point2d(7, 8)); }, {},
+         [](OstrealApp& a) { return a.rectangle_base_end() == cv::Point2d(7, 8); }},
+        {"rectangle_rotated", [](OstrealApp& a) { a.set_rectangle_rotated(true); }, {},
+         [](OstrealApp& a) { return a.rectangle_rotated(); }},
+        {"drawing_freehand", [](OstrealApp& a) { a.set_drawing_freehand(true); }, {},
+         [](OstrealApp& a) { return a.drawing_freehand(); }},
+        {"is_editing_polygon", [](OstrealApp& a) { a.set_is_editing_polygon(true); }, {},
+         [](OstrealApp& a) { return a.is_editing_polygon(); }},
     };
     for (const BridgeCase& c : cases) {
         // Without this the names from earlier rows would pile up in front of the ones this row
@@ -155,6 +189,7 @@
         recorder.clear();
         c.assign(app);
         EXPECT_EQ(recorder.names(), c.events) << c.field;
+        if (c.stored) EXPECT_TRUE(c.stored(app)) << c.field << " was not stored";
     }
 }
 
@@ -218,12 +253,22 @@
     EXPECT_EQ(app.three_point_stage(), 2);
     app.set_three_point_stage(nullptr);
     EXPECT_EQ(app.three_point_stage(), 0);
+    // The rectangle's stage follows the same rule.
+    app.set_rectangle_stage(2.7);
+    EXPECT_EQ(app.rectangle_stage(), 2);
+    app.set_rectangle_stage(nullptr);
+    EXPECT_EQ(app.rectangle_stage(), 0);
     app.set_rectangle_rotated("false");  // any non-empty text is true
     EXPECT_TRUE(app.rectangle_rotated());
     // Numbers convert by being zero or not, whereas text converts by being empty or not; a number
     // given as a tool name becomes its text.
     app.set_drawing_freehand(0);
     EXPECT_FALSE(app.drawing_freehand());
+    // The editing flag takes text and numbers by these same rules.
+    app.set_is_editing_polygon("false");
+    EXPECT_TRUE(app.is_editing_polygon());
+    app.set_is_editing_polygon(0);
+    EXPECT_FALSE(app.is_editing_polygon());
     app.set_current_tool(3);
     EXPECT_EQ(app.current_tool(), "3");
 }
